When another program overwrites a file in place while we read it, and the new contents have the same length, the read succeeds and returns a mix of old and new bytes. Only a change of size is noticed, and only when the file is read in parts. Such a mix can look like a sound file, so a wrong register could open silently. A read during which the file's size or modification time changes should be repeated from the start, a small bounded number of times. A file that is still being written after that should give its latest bytes, as now. Read errors and the size limit apply to the repeats too.

The present code has one notion of a file changing under the reader, and that is its size. `ReadParts` says it returns false when the file changed size meanwhile, and `EndsAt` answers whether the file still ends where it ended when its size was taken. If another program overwrites the contents in place with the same number of bytes, neither condition holds. `ReadWholeFileWith` then returns true with whatever the workers collected.

Reading in parts makes this worse than an ordinary race. The parts are read at the same time, so old and new bytes can alternate in any order across the buffer, depending on which worker ran when. The plain path has the same hole in a milder form: it returns the result of `ReadToEnd` directly and never looks at the file again, so an overwrite halfway through gives an old beginning and a new end.

The result matters because nothing later is sure to catch it. The XML decoder calls `ReadWholeFile` and then checks that the bytes are UTF-8, and a mix of two valid texts can easily pass that check. If the two versions differ only in a few digits, the mix may even parse. A silent wrong answer is worse here than a slightly slower read.

`fstat` is already called on the descriptor before reading, so I have a record of the file's state at the start. Comparing the size and modification time in `info` with a second `fstat` after the pass shows whether the file was written in between. I put this in a small helper, `WrittenSince`, which also stores the newer state back into `info`. Each repeat is therefore compared with the state seen just before it began, and no write can fall unnoticed between two passes merely because a snapshot is out of date. I considered hashing or reading everything twice and comparing, but that doubles the cost of every open in order to catch a rare case, whereas one more `fstat` costs next to nothing.

The existing recovery is already the right one: seek back to the start and read plainly. I keep it and turn it into a loop, because the repeated pass can be disturbed just as the first was. Only the first pass uses several parts; the repeats go through `ReadToEnd`, as the single repeat does today. The loop needs a bound, since a file that is written constantly would otherwise hold the calling thread forever. I choose three passes, named `kMostPasses`. The last pass is always a plain one and its bytes are accepted even if the file moved again, so a busy file that opens today does not start failing merely for being busy.

Take a file of 8,000,000 bytes, all `a`, read with `parts` equal to 2, and overwritten with 8,000,000 `b` bytes after one worker has finished and before the other starts. Today both parts are complete and the file still ends at 8,000,000, so the caller gets true and a buffer holding both letters. With the new check the modification time differs from the one in `info`, so the first pass is discarded, and the second pass reads 8,000,000 `b` bytes. If nothing writes during that pass, it is returned.

With `parts` equal to 1 and a file of 10,000 bytes, today's code returns as soon as `ReadToEnd` succeeds, whatever happened meanwhile. The new code asks `WrittenSince` first. If the file is quiet, the same 10,000 bytes come back after one pass and one extra `fstat`. If it was written, the file is read again.

A repeat can fail where the first pass succeeded. If the file has grown past `largest` by then, `ReadToEnd` refuses it with its usual error, and a read error during a repeat is reported as it would be on a first pass. Both fit the meaning of a read that follows the file as it changes. If the second `fstat` itself fails, `WrittenSince` answers false, so that a complete read is not turned into an error by a check that only serves as a precaution. A part that came up short still leads to another pass, because `whole` is tested separately from the time stamp.

The check has limits. File systems record modification times with finite resolution, so a write in the same clock tick as the previous one can go unseen, and so can one long write that set the time before the pass began. I accept that: the check narrows the hole considerably but is not a lock. A file that is only being appended to may now be read up to three times, which costs time but stays bounded.

Tests should pin down that an undisturbed file gives identical bytes for one and for several parts, and that `error` stays untouched on success. A file appended to by another thread during the read should still return true. An overwrite at the same length can be exercised with a thread that writes once during a large read, but its timing is not deterministic, so I would not make a strict assertion depend on hitting the window.

@@ -24,6 +24,11 @@
 // Below a few parts of this size a second thread costs more than it saves.
 constexpr qsizetype kMinPart = qsizetype(4) << 20;
 constexpr qsizetype kReadStep = qsizetype(8) << 20;
+
+// The times a file is read when it is written meanwhile: the first pass may
+// be in parts, the others are plain. The last one's bytes are taken as they
+// are, so that a file written without end still opens. At least two.
+constexpr int kMostPasses = 3;
 
 int PartsFor(qsizetype size) {
     return ParallelWorkerCount(size, kMinPart);
@@ -135,6 +140,20 @@
     return PartRead::Whole;
 }
 
+// Whether the file was written since `seen` was taken, as its size and its
+// modification time tell; `seen` then holds what they are now. A file that
+// can't be asked again counts as not written.
+bool WrittenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool same = now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return !same;
+}
+
 // Whether the file still ends where it ended when its size was taken.
 bool EndsAt(int fd, qsizetype size) {
     char probe = 0;
@@ -147,6 +166,7 @@
 
 // The parts read at once into a buffer of the file's size; false when the
 // file changed size meanwhile (nothing to tell) or a read failed (*failed set).
+// Bytes overwritten at the same size are not noticed here: see WrittenSince.
 bool ReadParts(int fd, qsizetype size, int parts, QByteArray& bytes, int* failed) {
     bytes = QByteArray(size, Qt::Uninitialized);
     AdviseLargePages(bytes.data(), bytes.size());
@@ -208,7 +228,8 @@
     return (uint8_t(byte) & 0xC0) == 0x80;
 }
 
-// parts 0: as many as pay for the file's size.
+// parts 0: as many as pay for the file's size. A file written while it is
+// read is read again, so that old and new bytes are not mixed.
 bool ReadWholeFileWith(const QString& path, QByteArray& bytes, KLError* error, int parts, qsizetype largest) {
     const Descriptor file(path);
     if (file.fd() < 0) {
@@ -228,20 +249,27 @@
         return FailAsTooLarge(largest, error);
     }
     parts = parts > 0 ? parts : PartsFor(size);
-    if (parts > 1 && size > 0) {
-        int failed = 0;
-        if (ReadParts(file.fd(), size, parts, bytes, &failed)) {
+    for (int pass = 1;; ++pass) {
+        bool whole = true;
+        if (pass == 1 && parts > 1 && size > 0) {
+            int failed = 0;
+            whole = ReadParts(file.fd(), size, parts, bytes, &failed);
+            if (failed != 0) {
+                return Fail(failed, error);
+            }
+        } else if (!ReadToEnd(file.fd(), qsizetype(info.st_size), largest, bytes, error)) {
+            return false;
+        }
+        // Asked after every pass: the next one is measured from here.
+        const bool written = WrittenSince(file.fd(), info);
+        if (whole && (!written || pass == kMostPasses)) {
             return true;
-        }
-        if (failed != 0) {
-            return Fail(failed, error);
         }
         // The file changed while it was read: once more from its start, plainly.
         if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
             return Fail(errno, error);
         }
     }
-    return ReadToEnd(file.fd(), size, largest, bytes, error);
 }
 
 }  // namespace
